The tests of the picture stages that follow the gammas leave several behaviours open. The sync chew, the glow spread and the warm-up hue drift have no case here at all. The shutter flicker is checked only at full strength on frame 0, and a negligible tie-wire darkness or tube curvature is never shown to leave the colour alone. The glow's sampling positions are not checked directly either. Please cover these, with expected values worked out from the documented formulas, so that a wrong offset, fade or limit fails a test that names the stage.

These tests drive each stage on a single hand-made pixel, which is the right level for small formulas. The coverage is uneven, though. The opening comment lists the chroma comb, signal noise, tie wires, refresh flicker and gain, and the glow. The sync chew, the glow spread and the warm-up hue drift appear neither in that list nor in a case, although they belong to the same header and are called the same way.

The signal noise case that sits just before the tie-wire context is about the flicker and RF-pattern lifts, and its last checks are G near 0.57 and B exactly 1. The chew is a separate term: it applies when its strength is above a small limit and the column lies within its width, and it fades linearly from the left edge. A wrong comparison at the width or a swapped hash offset would not disturb those lift checks.

I give the chew a context 100 pixels wide, with strength 100 and width 50, and a noise amount of 0.1. The constant in front of the I term is then 2 × 0.1 × 1 × 0.05 = 0.01, and for Q it is 0.008. At column 25 the fade is 0.5, so a hash of 1 would give an I term of 0.0025. Column 49 still has a fade of 0.02, while column 50 is out of reach because the comparison is strict. I use a non-zero wire seed and compute the expected hashes through `Kernel8::H`, so the seed takes part as well.

The second chew case checks that the terms actually reach the colour. Predicting the complete noisy colour would mean copying the luma noise weighting into the test, which I do not want. Instead I run the same pixel with the chew on and off and compare the difference with the RGB form of (0, chewI, chewQ). The ordinary noise is the same in both runs and cancels, provided nothing clamps. Mid grey with a noise amount of 0.1 should leave ample room for that.

The glow spread needs two things pinned: when it runs and where it reads. Its amount is diffusion / 100 clamped to 0..1, and it runs only above 0.0001. A diffusion of 0.005 gives 0.00005, so the colour must come back bit for bit, even with a channel at 1.5. The context in that case has no source image, because a stage that is off should not read one. A diffusion of 250 must saturate at 1.

For the spread's reads I check the four neighbours at 1.25 pixels. From (37, 5) they lie at columns 35.75 and 38.25 on row 5, and at rows 3.75 and 6.25 in column 37. The fifth read is jittered by a hash, and its exact formula is not something the header documents, so I leave its position unchecked rather than guess it.

The present mask case for the tie wires checks only the green channel: 0.38 for mask 2, which is 0.5 × 0.76, and 0.5 for the other masks. A stage that darkened only green would pass it. Since the pixel is grey, requiring red and blue to equal green closes that gap without another constant.

The tie wires also have a darkness limit that the mask case does not touch. A darkness of 0.005 is 0.00005 after the division by 100, which is below 0.0001, so the pixel at the centre row must keep its exact colour. I put that beside a count of 0, a darkness of 0 and one case that is on. Checking `TieWiresOn` together with the result of `ApplyTieWires` ties the predicate to what the stage does.

The existing shutter-flicker expectation is `HashNoise(0, 99, 1) + 0.5f`, which is the factor at full strength. At that strength the offset 1 − k/2 is just 0.5, so the dependence on k is barely tested, and a frame number of 0 would hide a wrong time scale. With strength 40 and a time of 0.5 s the factor becomes the hash for frame 30 times 0.4, plus 0.8. For a hash of 0.25 that is 0.9, where full strength gives 0.75. Two further rows show that a disabled shutter or a strength of 0 leaves the plain gain of 1.5.

The curvature case ends by showing that a channel at 1.5 is clamped to 1. That clamp belongs to the shading, so when the shading is off the 1.5 should survive. A curvature of 0.01 gives a strength of 0.000008, below the limit of 0.00001, and serves as the case just under it. The strength uses the absolute curvature, so I also compare −40 and 40 directly, and require the result to be darker than the input so that two untouched pixels cannot pass.

The glow case runs the complete stage over a patterned image, but for a non-zero glow it mostly asks that light is added. Wrong read positions could still add light. I therefore check the eight positions at radius 5: the corners of a square 5 pixels out, then 3 pixels above, below, left and right. The beam skirt's two reads belong to the same geometry and lie 15 pixels to each side, at columns 22 and 52.

The warm-up hue drift can be split into its size and its turn. At t = 1 the fade is exp(−0.7), about 0.496585, so the size is 0.0198634 without noise and 0.0297951 at noise 100, and noise 500 hits the cap of 0.06. I avoid t = 0 because a zero-filled record of prepared constants might conceivably match that time. At t = 60 the drift is far below its limit, so the colour must not change at all.

For the turn, a half turn negates I and Q, whichever sign convention the rotation uses, and two quarter turns must arrive at the same place. That keeps the expected colour independent of the direction while still catching a sine and cosine passed in the wrong order. The tolerance is 0.002, because the YIQ constants do not round-trip exactly and two quarter turns convert twice. The colour moves by roughly 0.3 in red, so the tolerance does not weaken the check.

Several of these cases need the same statement, that a stage which is off leaves the colour bits alone. The glow case already does this with a `memcmp` over three floats. I give that comparison a name, `SameColour`, and let the glow case use it too, so the strictness stays the same there. An approximate comparison would miss a stage that still runs with a tiny factor. The YIQ helpers come from `engine/base/PixelShared.h`, which I include directly, and the opening comment has to name the stages that are now covered.

@@ -1,5 +1,6 @@
-// The stages after the gammas: chroma delay and comb, signal noise, tie wires,
-// refresh flicker and gain, and the glow, each on a hand-made pixel.
+// The stages after the gammas: chroma delay and comb, signal noise with the sync
+// chew, glow spread, tie wires, refresh flicker and gain, curvature shading, the
+// glow and the warm-up hue drift, each on a hand-made pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "TestImage.h"
 #include "engine/frame/KOVARenderContext.h"
 #include "engine/stages/NoiseGlow.h"
+#include "engine/base/PixelShared.h"
 #include "engine/base/SamplerState.h"
 
 namespace noise_glow_test {
@@ -29,6 +31,11 @@
   s.fieldRate = 60.0f;
   s.nL = s.nR = s.nU = s.nD = WorkPixel{1.0f, r, g, b};
   return s;
+}
+
+// Whether two pixels hold the same colour, bit for bit.
+bool SameColour(const PixelState& a, const PixelState& b) {
+  return std::memcmp(&a.R, &b.R, 3 * sizeof(float)) == 0;
 }
 
 kova::KOVARenderContext CombContext(int32_t quality) {
@@ -109,6 +116,80 @@
   EXPECT_EQ(s.B, 1.0f);
 }
 
+// A sync chew of full strength over the left half of a 100-pixel picture.
+kova::KOVARenderContext ChewContext() {
+  kova::KOVARenderContext ctx{};
+  ctx.width = 100;
+  ctx.wireSeed = 7;
+  ctx.syncChewStrength = 100.0;
+  ctx.syncChewWidth = 50.0;
+  return ctx;
+}
+
+// k = 0.1: I = (H(px + 23, py + 3) − 0.5)·2·0.1·0.05·f, Q = (H(px − 21, py − 11)
+// − 0.5)·2·0.1·0.04·f, f falling from 1 at the left edge to 0 at column 50,
+// which is already out of reach.
+TEST(SignalNoise, SyncChewFadesOutAtItsWidth) {
+  const kova::KOVARenderContext ctx = ChewContext();
+  struct Case {
+    int32_t px;
+    bool reached;
+    float f;
+  } cases[] = {{0, true, 1.0f}, {25, true, 0.5f}, {49, true, 0.02f}, {50, false, 0.0f}, {80, false, 0.0f}};
+  for (const Case& c : cases) {
+    PixelState s = Pixel(0.5f, 0.5f, 0.5f);
+    s.px = c.px;
+    float i = 0.0f, q = 0.0f;
+    EXPECT_EQ(kova::SignalNoiseChewOf<Kernel8>(ctx, s, 0.1f, kova::kSignalNoiseHashes8, i, q), c.reached) << c.px;
+    EXPECT_NEAR(i, (Kernel8::H(ctx, c.px + 23, 8, 0) - 0.5f) * 0.01f * c.f, 1e-7f) << c.px;
+    EXPECT_NEAR(q, (Kernel8::H(ctx, c.px - 21, -6, 0) - 0.5f) * 0.008f * c.f, 1e-7f) << c.px;
+  }
+}
+
+// The same pixel with and without the chew: the rest of the noise cancels and
+// the difference is the chew's (0, I, Q) in RGB.
+TEST(SignalNoise, SyncChewAddsItsChromaToTheColour) {
+  const kova::KOVARenderContext on = ChewContext();
+  kova::KOVARenderContext off = on;
+  off.syncChewStrength = 0.0;
+  PixelState with = Pixel(0.5f, 0.5f, 0.5f);
+  with.px = 0;
+  PixelState without = with;
+  float i = 0.0f, q = 0.0f, r, g, b;
+  ASSERT_TRUE(kova::SignalNoiseChewOf<Kernel8>(on, with, 0.1f, kova::kSignalNoiseHashes8, i, q));
+  kova::FromYIQ(kova::YIQ{0.0f, i, q}, r, g, b);
+  kova::AddSignalNoise<Kernel8>(on, with, 0.1f, kova::kSignalNoiseHashes8);
+  kova::AddSignalNoise<Kernel8>(off, without, 0.1f, kova::kSignalNoiseHashes8);
+  EXPECT_NEAR(with.R - without.R, r, 1e-6f);
+  EXPECT_NEAR(with.G - without.G, g, 1e-6f);
+  EXPECT_NEAR(with.B - without.B, b, 1e-6f);
+}
+
+// d = diffusion / 100 within 0..1, off up to 0.0001: no source is read then.
+TEST(GlowSpread, IsOffUpToItsLimitAndSaturates) {
+  kova::KOVARenderContext ctx{};
+  for (double diffusion : {-20.0, 0.0, 0.005}) {
+    ctx.diffusion = diffusion;
+    PixelState s = Pixel(0.2f, 0.5f, 1.5f);
+    const PixelState before = s;
+    kova::ApplyGlowSpread<Kernel8>(ctx, s);
+    EXPECT_TRUE(SameColour(s, before)) << diffusion;
+  }
+  ctx.diffusion = 250.0;
+  EXPECT_EQ(kova::GlowSpreadAmount(ctx), 1.0f);
+}
+
+// Left, right, above and below (37, 5); the fifth read is jittered.
+TEST(GlowSpread, ReadsFourNeighboursOneAndAQuarterPixelsAway) {
+  float xs[kova::kGlowSpreadTaps], ys[kova::kGlowSpreadTaps];
+  kova::GlowSpreadTapPositionsFrom(Pixel(0.5f, 0.5f, 0.5f), 0.5f, 0.5f, xs, ys);
+  const float wantX[] = {35.75f, 38.25f, 37.0f, 37.0f}, wantY[] = {5.0f, 5.0f, 3.75f, 6.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(xs[i], wantX[i], 1e-5f) << i;
+    EXPECT_NEAR(ys[i], wantY[i], 1e-5f) << i;
+  }
+}
+
 kova::KOVARenderContext WireContext(int32_t count) {
   kova::KOVARenderContext ctx{};
   ctx.height = 600;  // th = 6/600 = 0.01 of the height
@@ -143,6 +224,27 @@
     s.fy = 300.0f;
     kova::ApplyTieWires(ctx, s);
     EXPECT_NEAR(s.G, mask == 2 ? 0.38f : 0.5f, 1e-6f) << mask;
+    EXPECT_EQ(s.R, s.G) << mask;
+    EXPECT_EQ(s.B, s.G) << mask;
+  }
+}
+
+// Off without wires and up to a darkness / 100 of 0.0001.
+TEST(TieWires, OffWithoutWiresOrDarkness) {
+  struct Case {
+    int32_t count;
+    double dark;
+    bool on;
+  } cases[] = {{3, 8.0, true}, {0, 8.0, false}, {3, 0.0, false}, {3, 0.005, false}};
+  for (const Case& c : cases) {
+    kova::KOVARenderContext ctx = WireContext(c.count);
+    ctx.tieWireDark = c.dark;
+    PixelState s = Pixel(0.6f, 0.4f, 0.2f);
+    s.fy = 300.0f;
+    const PixelState before = s;
+    kova::ApplyTieWires(ctx, s);
+    EXPECT_EQ(kova::TieWiresOn(ctx), c.on) << c.count << " " << c.dark;
+    EXPECT_EQ(SameColour(s, before), !c.on) << c.count << " " << c.dark;
   }
 }
 
@@ -165,6 +267,26 @@
   EXPECT_FLOAT_EQ(f.G, 0.4f * 1.5f * (kova::HashNoise(0, 99, 1) + 0.5f));
 }
 
+// t = 0.5 s is frame 30; strength 40: fl × (H(30, 99, 1) × 0.4 + 0.8).
+TEST(RefreshFlickerGain, ShutterFlickerFollowsStrengthFrameAndSwitch) {
+  struct Case {
+    bool enabled;
+    double strength;
+    float factor;
+  } cases[] = {{true, 40.0, kova::HashNoise(30, 99, 1) * 0.4f + 0.8f}, {false, 40.0, 1.0f}, {true, 0.0, 1.0f}};
+  for (const Case& c : cases) {
+    kova::KOVARenderContext ctx{};
+    ctx.gainMul = 1.5;
+    ctx.refreshFlicker = 1.0;
+    ctx.shutterEnabled = c.enabled;
+    ctx.shutterFlicker = c.strength;
+    PixelState s = Pixel(0.8f, 0.4f, 0.0f);
+    s.t = 0.5f;
+    kova::ApplyRefreshFlickerGain<Kernel8>(ctx, s, /*withShutterFlicker=*/true);
+    EXPECT_NEAR(s.G, 0.4f * 1.5f * c.factor, 1e-6f) << c.enabled << " " << c.strength;
+  }
+}
+
 // curvature 40: k = 0.032 (below the 0.08 cap). Grey 0.5 (L709 0.5):
 // f = 1 − tubeR^2.2 · 0.032 · (0.5·0.1 + 0.9) = 1 − 0.0304 tubeR^2.2, tubeR
 // capped at 1; the centre keeps its colour, channels above 1 are clamped.
@@ -185,6 +307,29 @@
   EXPECT_EQ(bright.R, 1.0f);
 }
 
+// k = |curvature| · 0.0008; at 0.01 it is 0.000008, below the limit of 0.00001:
+// off, without the clamp.
+TEST(CurvatureShading, TakesEitherSignAndIsOffForAFlatTube) {
+  kova::KOVARenderContext ctx{};
+  PixelState inward = Pixel(0.7f, 0.5f, 0.3f);
+  inward.tubeR = 0.8f;
+  PixelState outward = inward;
+  ctx.curvature = -40.0;
+  kova::ApplyCurvatureShading(ctx, inward);
+  ctx.curvature = 40.0;
+  kova::ApplyCurvatureShading(ctx, outward);
+  EXPECT_TRUE(SameColour(inward, outward));
+  EXPECT_LT(outward.G, 0.5f);
+  for (double curvature : {0.0, 0.01, -0.01}) {
+    ctx.curvature = curvature;
+    PixelState s = Pixel(1.5f, 0.5f, 0.3f);
+    s.tubeR = 1.0f;
+    const PixelState before = s;
+    kova::ApplyCurvatureShading(ctx, s);
+    EXPECT_TRUE(SameColour(s, before)) << curvature;
+  }
+}
+
 struct GlowSource {
   kova_test::TestImage image{64, 64, 256};
   GlowSource() {
@@ -194,6 +339,23 @@
                                 uint8_t((y * 23 + 40) & 255));
   }
 };
+
+// Radius 5 around (37, 5): the diagonals, then 0.6 r = 3 above, below, left and
+// right; the beam skirt reads 3 r = 15 to either side.
+TEST(Glow, ReadsTheDiagonalsTheSidesAndTheSkirt) {
+  const PixelState s = Pixel(0.5f, 0.5f, 0.5f);
+  float xs[kova::kGlowTaps], ys[kova::kGlowTaps], left, right;
+  kova::GlowTapPositions(s, 5.0f, xs, ys);
+  const float wantX[] = {32.0f, 42.0f, 32.0f, 42.0f, 37.0f, 37.0f, 34.0f, 40.0f};
+  const float wantY[] = {0.0f, 0.0f, 10.0f, 10.0f, 2.0f, 8.0f, 5.0f, 5.0f};
+  for (int i = 0; i < kova::kGlowTaps; ++i) {
+    EXPECT_NEAR(xs[i], wantX[i], 1e-5f) << i;
+    EXPECT_NEAR(ys[i], wantY[i], 1e-5f) << i;
+  }
+  kova::GlowSkirtPlaces(s, 5.0f, left, right);
+  EXPECT_NEAR(left, 22.0f, 1e-5f);
+  EXPECT_NEAR(right, 52.0f, 1e-5f);
+}
 
 TEST(Glow, ZeroChangesNothingAndGlowOnlyAddsLight) {
   GlowSource src;
@@ -215,7 +377,7 @@
       const PixelState before = s;
       kova::ApplyGlow<Kernel8>(ctx, s);
       if (glow <= 0.1) {  // g = glow/100 ≤ 0.001: off
-        EXPECT_EQ(std::memcmp(&s.R, &before.R, 3 * sizeof(float)), 0) << glow << " " << i;
+        EXPECT_TRUE(SameColour(s, before)) << glow << " " << i;
       } else {
         EXPECT_GE(s.R, before.R);
         EXPECT_GE(s.G, before.G);
@@ -226,5 +388,38 @@
   }
 }
 
+// At t = 1 the fade is exp(−0.7) = 0.496585: e = 0.496585 · (noise/100 · 0.02 +
+// 0.04), at most 0.06. A minute in, the drift is over.
+TEST(WarmupHueDrift, SizeGrowsWithNoiseAndFadesAway) {
+  kova::KOVARenderContext ctx{};
+  PixelState s = Pixel(0.6f, 0.4f, 0.2f);
+  s.t = 1.0f;
+  EXPECT_NEAR(kova::WarmupHueDriftSize(ctx, s), 0.0198634f, 1e-5f);
+  ctx.noise = 100.0;
+  EXPECT_NEAR(kova::WarmupHueDriftSize(ctx, s), 0.0297951f, 1e-5f);
+  ctx.noise = 500.0;
+  EXPECT_EQ(kova::WarmupHueDriftSize(ctx, s), 0.06f);
+  s.t = 60.0f;
+  const PixelState before = s;
+  kova::ApplyWarmupHueDrift(ctx, s);
+  EXPECT_TRUE(SameColour(s, before));
+}
+
+// Half a turn, at once or in two quarters, negates I and Q and keeps Y.
+TEST(WarmupHueDrift, TurnsTheChromaAroundTheLuma) {
+  PixelState half = Pixel(0.6f, 0.4f, 0.2f);
+  PixelState quarters = half;
+  const kova::YIQ c = kova::ToYIQ(half.R, half.G, half.B);
+  float r, g, b;
+  kova::FromYIQ(kova::YIQ{c.y, -c.i, -c.q}, r, g, b);
+  kova::WarmupHueDriftFrom(half, /*sinA=*/0.0f, /*cosA=*/-1.0f);
+  for (int i = 0; i < 2; ++i) kova::WarmupHueDriftFrom(quarters, /*sinA=*/1.0f, /*cosA=*/0.0f);
+  for (const PixelState& s : {half, quarters}) {
+    EXPECT_NEAR(s.R, r, 2e-3f);
+    EXPECT_NEAR(s.G, g, 2e-3f);
+    EXPECT_NEAR(s.B, b, 2e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace noise_glow_test
